The --pdf tests say little about where the lines of a document end up. The page count test looks only at the number of sheets, and the rendered letter is checked at L66 and L67 but not after them. A line that is lost, repeated or pushed over a sheet break can pass as long as the count stays right. For epson9 and hpii, the tests should show that each numbered line stands once, in order, on its proper sheet, with sheets exactly full, one line over, and across several sheets. A failure should name the sheet and the line.

The page count test renders a Letter of a given length through a driver and then makes one check on the result, Pages(pdf) against c.pages. That number is a coarse summary. It shows that the document needed so many sheets, but not which lines are on them, although the comment above the test makes a statement about exactly that: 66 document lines on a sheet for epson9 and 64 for hpii.

Take the present case of 129 lines through hpii, where 3 pages are expected. If the second sheet stopped one line early, it would end with L127, and L128 and L129 would go to the third sheet. The count is still 3 and the present check passes. The same holds if L65 were swallowed at the head of the second sheet while the rest kept its place.

The letter test goes further, but only around one break. With 70 lines it wants L66 on the first page, no L67 there, and L67 somewhere in the text. L68, L69 and L70 are not asked for at all, and neither is a second copy of L66 on the second sheet. The cause is the same in both tests: they sample the output, although the document numbers its own lines and so carries everything needed for a complete check.

So I use those numbers. Letter writes L5, L6 and so on up to `lines`, one per document line, and pdftotext separates pages with form feeds. If I split the text at the form feeds and collect the words that consist of an L and digits, I get the numbered lines of every sheet in reading order. Document line i belongs on the sheet that covers its block of perSheet lines, so the expected placement follows from `lines` and `perSheet` alone.

The simplest form would be to build two nested vectors of numbers and compare them with EXPECT_EQ. I decide against it because of the failure message. A full epson9 sheet holds more than sixty numbers, and gtest abbreviates long containers when it prints them, so the differing element may well not appear. A function that returns testing::AssertionResult can stop at the first wrong line and name it.

LinesOnTheirSheets therefore walks the sheets with one counter, `next`, the line that is due. On each sheet `last` is the smaller of `lines` and the sheet number times perSheet. A number other than `next` fails at once, which covers gaps, repetitions and wrong order. A number that is due but greater than `last` has come too early. If the sheet is done and `next` is still not past `last`, the sheet is short. After the last sheet, any line still due is reported as missing.

In the example above, where the second hpii sheet stops after L127, `last` is 128 for that sheet and `next` is 128 when its numbers run out, so the message is "sheet 2 ends before L128". With L65 swallowed, the first number on sheet 2 is 66 while `next` is 65, and the message is "sheet 2: L66 where L65 was due". For a correct rendering of 129 lines the counter ends at 130 and the check succeeds.

One thing this function does not notice is a surplus empty sheet at the end, because it has no numbers on it. That is why the page count has to stay where it is, and why the other tests assert the number of sheets before they look at the lines. The two checks complement each other, so I keep the existing expectations on L66 and L67 as well; the one with the newline also pins that L66 ends its row.

The numbering starts at 5 because four lettered lines come first. The loop in Letter has that 5 as a bare literal, and the new check needs the same value for its counter. If someone adds a fifth lettered line and corrects only one of the two places, the check would complain about a line that was never written. A shared constant, kFirstNumbered, keeps them together, and the generated document stays the same.

The page count cases also leave out some edges. For epson9 there are 66 and 67 lines, for hpii 64 and 129. I add 132 and 133 for epson9 and 65 and 128 for hpii, so that both drivers have one and two exactly full sheets and one line more than each. The expected counts come straight from the stated capacities: 132 is two times 66 and gives 2, 133 gives 3, 65 gives 2 and 128 gives 2. With perSheet in the Case, the capacity from the comment becomes part of what is tested.

Beyond two breaks, an error that builds up from sheet to sheet needs a longer document. A separate test with four full sheets and one more line serves this: 265 lines for epson9 and 257 for hpii, five sheets each. It can also ask that the greeting is on the first sheet and on no other. There I look for the single word "geehrte", so that this check does not depend on how pdftotext renders the blank between two words for hpii.

That test would be the third to spell out the same command line with --pdf, the document and --driver, so I put the command into Render, which returns the exit code. The letter test and the page count test then use it with the same arguments as now, and their assertion on exit code 0 stays. The extraction with pdftotext -layout moves into PdfText in the same way, and the letter test still prints the whole text when one of its expectations fails.

In the letter test the first page is at present the text up to the first form feed. Once the text is split into sheets, it becomes sheets.front(). That needs at least one sheet, so an ASSERT_EQ on the size comes before it; 70 lines at 66 to a sheet make 2. Should pdftotext deliver nothing, the test stops there with a message and does not reach into an empty vector.

What the new checks require of the program is only what its tests already state about sheet capacity, now applied to every numbered line. One assumption remains about hpii: that pdftotext reads its numbered lines as unbroken words, as the L66 check already shows for epson9. That is probably so, since a plain L and its digits involve no special typeface, and it is worth confirming on the first run. Apart from that, only two standard headers are needed, algorithm for std::min and sstream for reading the words.

@@ -2,9 +2,11 @@
 // read back with poppler's tools (pdftotext, pdffonts, pdfinfo, pdftoppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   return e2e::ProgramPath();
 }
 
+// The first line of a Letter that is a numbered one ("L5").
+constexpr int kFirstNumbered = 5;
+
 // A letter using every dot command, then numbered lines up to `lines`.
 std::string Letter(int lines) {
   const std::string mark = "\xff\r\n";
@@ -49,7 +54,7 @@
   t += "hier .BFfett.EF, .BUunter.EU, .BIkursiv.EI, .BGdoppelt.EG," + mark;
   t += ".BEelite.EE .BSschmal.ES .BDbreit.ED .BAa.EA" + mark;
   t += "\xc9\xcd\xcd\xbb \xb3 \x15 \xc8\xcd\xcd\xbc" + mark;
-  for (int i = 5; i <= lines; ++i) t += "L" + std::to_string(i) + mark;
+  for (int i = kFirstNumbered; i <= lines; ++i) t += "L" + std::to_string(i) + mark;
   return t;
 }
 
@@ -57,6 +62,58 @@
   const std::string info = Shell("pdfinfo " + pdf).text;
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// Renders a document through a driver; the program's exit code.
+int Render(const std::string& driver, const fs::path& document, const std::string& pdf) {
+  return Shell(Program() + " --pdf " + pdf + " " + document.string() + " --driver " + driver).code;
+}
+
+std::string PdfText(const std::string& pdf) {
+  return Shell("pdftotext -layout " + pdf + " -").text;
+}
+
+// The text sheet by sheet: pdftotext ends each one with a form feed.
+std::vector<std::string> Sheets(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
+    sheets.push_back(text.substr(from, to - from));
+  return sheets;
+}
+
+// The numbers of a Letter's numbered lines found on a sheet, in reading order.
+std::vector<int> NumberedLines(const std::string& sheet) {
+  std::vector<int> numbers;
+  std::istringstream words(sheet);
+  for (std::string word; words >> word;)
+    if (word.size() > 1 && word[0] == 'L' &&
+        word.find_first_not_of("0123456789", 1) == std::string::npos)
+      numbers.push_back(std::atoi(word.c_str() + 1));
+  return numbers;
+}
+
+// Whether the numbered lines of Letter(lines) stand once and in order on the
+// sheets where `perSheet` document lines a sheet put them; names the first
+// that does not. (An empty sheet at the end is for the page count to find.)
+testing::AssertionResult LinesOnTheirSheets(const std::vector<std::string>& sheets, int lines,
+                                            int perSheet) {
+  int next = kFirstNumbered;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const int last = std::min(lines, (static_cast<int>(s) + 1) * perSheet);
+    for (const int number : NumberedLines(sheets[s])) {
+      if (number != next)
+        return testing::AssertionFailure()
+               << "sheet " << s + 1 << ": L" << number << " where L" << next << " was due";
+      if (number > last)
+        return testing::AssertionFailure() << "sheet " << s + 1 << " already has L" << number;
+      ++next;
+    }
+    if (next <= last)
+      return testing::AssertionFailure() << "sheet " << s + 1 << " ends before L" << next;
+  }
+  if (next <= lines) return testing::AssertionFailure() << "no sheet has L" << next;
+  return testing::AssertionSuccess();
 }
 
 TEST(PdfCommand, EveryDotCommandIsRenderedOntoItsPages) {
@@ -64,19 +121,19 @@
   test::TempDirectory dir;
   dir.Write("BRIEF.TXT", Letter(70));
   const std::string pdf = (dir.Path() / "brief.pdf").string();
-  ASSERT_EQ(Shell(Program() + " --pdf " + pdf + " " + (dir.Path() / "BRIEF.TXT").string() +
-                  " --driver epson9")
-                .code,
-            0);
-
-  const std::string text = Shell("pdftotext -layout " + pdf + " -").text;
-  const std::string firstPage = text.substr(0, text.find('\f'));
+  ASSERT_EQ(Render("epson9", dir.Path() / "BRIEF.TXT", pdf), 0);
+
+  const std::string text = PdfText(pdf);
+  const std::vector<std::string> sheets = Sheets(text);
+  ASSERT_EQ(sheets.size(), 2u) << text;
+  const std::string& firstPage = sheets.front();
   EXPECT_NE(firstPage.find("Sehr geehrte Frau Müller,"), std::string::npos) << text;
   EXPECT_NE(firstPage.find("hier fett, unter, kursiv, doppelt,"), std::string::npos) << text;
   EXPECT_NE(firstPage.find("╔══╗ │ § ╚══╝"), std::string::npos) << text;
   EXPECT_NE(firstPage.find("L66\n"), std::string::npos) << text;
   EXPECT_EQ(firstPage.find("L67"), std::string::npos) << text;
   EXPECT_NE(text.find("L67"), std::string::npos) << text;
+  EXPECT_TRUE(LinesOnTheirSheets(sheets, 70, 66)) << text;
 
   const std::string fonts = Shell("pdffonts " + pdf).text;
   EXPECT_NE(fonts.find("Mono-Bold"), std::string::npos) << fonts;
@@ -93,24 +150,48 @@
 }
 
 // Sheets follow the driver's paper length less the perforation: epson9 puts
-// 66 document lines on a sheet of 72, hpii 64 on a sheet of 64.
+// 66 document lines on a sheet of 72, hpii 64 on a sheet of 64. Sheets exactly
+// full and one line more, each line on the sheet it belongs to.
 TEST(PdfCommand, ThePageCountFollowsPaperLengthAndPerforation) {
   if (!HavePoppler()) GTEST_SKIP() << "pdfinfo fehlt (Paket poppler-utils)";
   struct Case {
     const char* driver;
-    int lines, pages;
+    int perSheet, lines, pages;
   };
   for (const Case& c :
-       {Case{"epson9", 66, 1}, Case{"epson9", 67, 2}, Case{"hpii", 64, 1}, Case{"hpii", 129, 3}}) {
+       {Case{"epson9", 66, 66, 1}, Case{"epson9", 66, 67, 2}, Case{"epson9", 66, 132, 2},
+        Case{"epson9", 66, 133, 3}, Case{"hpii", 64, 64, 1}, Case{"hpii", 64, 65, 2},
+        Case{"hpii", 64, 128, 2}, Case{"hpii", 64, 129, 3}}) {
     test::TempDirectory dir;
     dir.Write("B.TXT", Letter(c.lines));
     const std::string pdf = (dir.Path() / "b.pdf").string();
-    ASSERT_EQ(Shell(Program() + " --pdf " + pdf + " " + (dir.Path() / "B.TXT").string() +
-                    " --driver " + c.driver)
-                  .code,
-              0)
-        << c.driver;
+    ASSERT_EQ(Render(c.driver, dir.Path() / "B.TXT", pdf), 0) << c.driver;
     EXPECT_EQ(Pages(pdf), c.pages) << c.driver << " " << c.lines;
+    EXPECT_TRUE(LinesOnTheirSheets(Sheets(PdfText(pdf)), c.lines, c.perSheet))
+        << c.driver << " " << c.lines;
+  }
+}
+
+// Four full sheets and one line more: the lines run on over every break, and
+// the greeting stands on the first sheet only.
+TEST(PdfCommand, ALongDocumentRunsOnFromSheetToSheet) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext fehlt (Paket poppler-utils)";
+  struct Case {
+    const char* driver;
+    int perSheet;
+  };
+  for (const Case& c : {Case{"epson9", 66}, Case{"hpii", 64}}) {
+    test::TempDirectory dir;
+    const int lines = 4 * c.perSheet + 1;
+    dir.Write("LANG.TXT", Letter(lines));
+    const std::string pdf = (dir.Path() / "lang.pdf").string();
+    ASSERT_EQ(Render(c.driver, dir.Path() / "LANG.TXT", pdf), 0) << c.driver;
+    const std::vector<std::string> sheets = Sheets(PdfText(pdf));
+    ASSERT_EQ(sheets.size(), 5u) << c.driver;
+    EXPECT_TRUE(LinesOnTheirSheets(sheets, lines, c.perSheet)) << c.driver;
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+      EXPECT_EQ(sheets[s].find("geehrte") != std::string::npos, s == 0)
+          << c.driver << " sheet " << s + 1;
   }
 }
 
